Grid containers do not scroll. A grid box that carries a scroll flag never reports a content size or a scroll range, and its columns are squeezed until they fit, so rows below the edge stay out of reach and wide tracks cannot keep their width. A scrolling grid should behave like a scrolling row or column: report its content size and range, clamp its kept offset, leave room for the scrollbar, keep track widths and Fill minimums when it scrolls horizontally, and keep a taller Fill child scrollable in a single-row grid. Grids without scroll flags must be laid out as before.

The position pass treats grids and stacks separately. For a stack, the block that works from `T` and `cross_max` writes `content_size` and `max_scroll`, clamps the offset in the persistent state and copies it to `b.scroll`. The grid branch measures its rows, builds the row offsets and goes straight on to placing children. It writes none of these fields, so a grid with `Scroll_Y` has a scroll range of zero however many rows it holds.

That range matters beyond this function. The wheel and the scrollbar are resolved against the geometry of the previous frame, and the rect cache entry has a `max_scroll` field for it. With a zero range there is probably nothing for the wheel to move and no thumb to draw. Recording the range for grids should therefore be enough to bring them into the existing interaction, though this has to be checked once in a running window.

The horizontal axis has a second cause. `_grid_column_widths` cuts tracks in three steps: Auto tracks give back their excess, Pixels and Percent tracks are reduced to what remains, and a final rescale catches whatever is still too wide. After these the columns always fit the content width, up to a tolerance of 0.001. Even with a correct range, a grid with `Scroll_X` would have nothing to scroll to, because its overflow has already been squeezed away.

So there are two parts: stop cutting columns when the grid scrolls horizontally, and settle the scroll range and offset for grids as for stacks. For the second part I move the stack's block into `_resolve_scroll`, which takes the content extent without paddings and does the same arithmetic per axis. The stack passes `T` along its layout axis and `cross_max` across it, so its results stay the same. Copying the block into the grid branch would be shorter today, but the clamping rule would then exist twice and could drift apart.

The helper needs the extent of the grid. Horizontally that is the last column's offset plus its width, which the size pass has already stored on the box. Vertically it is the sum of the row heights plus the gaps, an expression that `_sum_children_on_axis` already contains. I give it a name, `_grid_rows_extent`, and use it in all three places. Single-row grids have no tracked rows, so `_grid_row_heights` learns to answer for them with one row as tall as the tallest flowing child. That is the rule `_sum_children_on_axis` applies by hand now, so its result does not change.

Take a vertical example: a row-tracking grid with a content area of 300 by 200, no padding, no gaps and ten rows of 40. Today the grid branch leaves `max_scroll` untouched and the last five rows lie below the edge. With the new code the extent is 400, `content_size[1]` is 400 and `max_scroll[1]` is 200. A kept offset of 500 is clamped to 200, and the sixth row, whose own offset is 200, then lands exactly at the top of the content area.

The scrollbar needs its strip as well. A stack narrows its cross space by `scrollbar_layout_thickness` when it overflows, and a grid should do the same or the bar covers the last column. The measured row heights do not depend on the column widths, so `_size_grid_children` can measure rows first, decide whether they overflow and only then share out the columns. With a thickness of 8 in the example above, the columns share 292 instead of 300. Column widths are still computed before the loop that overwrites `rect[2]`, which the Auto tracks rely on.

For the horizontal case, take two Pixels tracks of 200 with a gap of 10 in a content width of 300. The width left for tracks is 290, the tracks want 400, and today each loses 55 and ends at 145. With `Scroll_X` set they now stay at 200, the second column starts at 210, the extent is 410 and the grid can scroll by 110. Without the flag they still end at 145.

I considered a different route for the columns: enlarge the width passed to `_grid_column_widths` to the natural width of the tracks and leave the function alone. This goes wrong with Percent tracks, because their share would be taken of the enlarged width, ask for more than was added and trigger the cut again. Skipping the three cuts with one `no_shrink` flag is simpler, and percentages keep referring to the visible width.

Fill tracks need a decision too. At present a Fill track gets a weighted share of the rest and its `min` is ignored. In a horizontally scrolling grid this could reduce a Fill column to zero although there is room to scroll. There, Fill tracks now start at their minimum and share only what is left beyond the minimums. A Pixels track of 250 and a Fill track with `min` 120, gap 10, in a width of 300 give the Fill track 40 today and 120 when the grid scrolls. For other grids the added term is zero, so the share is computed as before.

Single-row grids have one more case. A Fill child is set to the content height, which would cut a taller child down and remove the very overflow that should scroll. When the grid scrolls vertically, a Fill child already taller than the space keeps its height. When the columns overflow under `Scroll_X`, the horizontal bar takes its strip from the row, and both the Fill height and the vertical alignment use the reduced space. Tracked rows get no such reduction, because their heights come from the children.

Floating point needs some care. Fill tracks add up to the available width only within rounding, and a grid with Fit height has a content height almost equal to its extent. A bare comparison could reserve a strip for an overflow of a tiny fraction of a point. The strip is therefore taken only when the extent exceeds the content by more than 0.01. I keep this tolerance in the grid helper and leave the stack's own comparison as it is, so that stacks do not move.

Two limits I accept. The range is measured against the full box, exactly as for stacks, so a grid scrolling both ways does not add the strips to its range. A grid with Fit width is probably refitted from its children after the strip has been taken, so its Auto columns may come out slightly narrower. A grid that scrolls vertically will normally have a Fill or Pixels width, and treating this combination specially would need the refit to know about scrollbars.

Tests should pin the range and the clamped offset of an overflowing row-tracking grid, the position of a scrolled row, and the column widths with and without the strip. They should also cover the two 200 tracks with and without `Scroll_X`, the Fill minimum, and a tall Fill child in a single-row grid. A grid that fits exactly should reserve no strip. One comparison of a stack and a plain grid against their present rectangles guards the shared helpers. Callers such as the template rows of the asset grid pass no scroll flag through that call, so their layout should stay as it is.

@@ -169,8 +169,17 @@
     });
 }
 
-// Row heights of a row-tracking grid over max(grid_row_count, 1) rows.
+// Row heights over max(grid_row_count, 1) rows. Without row tracking there is a single row, as
+// tall as the tallest flowing child.
 static int _grid_row_heights(UI_Context* ctx, const UI_Box& b, float heights[UI_GRID_MAX_ROWS]) {
+    if (!b.grid_track_rows) {
+        float tallest = 0;
+        _for_children(ctx, b, [&](uint32_t, UI_Box& c) {
+            if (!(c.flags & Floating)) tallest = std::max(tallest, c.rect[3]);
+        });
+        heights[0] = tallest;
+        return 1;
+    }
     const int rows = _grid_rows(b);
     // The configured row height is a lower bound; children can only raise it.
     for (int r = 0; r < rows; ++r) heights[r] = b.grid_row_height;
@@ -201,6 +210,30 @@
     return rows;
 }
 
+// All rows and the gaps between them, paddings excluded.
+static float _grid_rows_extent(const UI_Box& b, const float heights[UI_GRID_MAX_ROWS], int rows) {
+    float sum = 0;
+    for (int r = 0; r < rows; ++r) sum += heights[r];
+    return sum + b.grid_row_gap * (float)(rows - 1);
+}
+
+// All columns and the gaps between them, paddings excluded. Valid once _grid_column_widths has run.
+static float _grid_columns_extent(const UI_Box& b) {
+    const int last = _grid_columns(b) - 1;
+    return b.grid_column_offsets[last] + b.grid_column_widths[last];
+}
+
+// The room across `axis` in a grid whose cells take `extent` along it. If they overflow and the
+// grid scrolls that way, the scrollbar takes its strip.
+static float _room_beside_scrollbar(UI_Context* ctx, const UI_Box& b, int axis, float extent, const float content[2]) {
+    // Fill tracks add up to the content width only within rounding, which must not count as an
+    // overflow.
+    constexpr float SLACK = 0.01f;
+    const float room = content[1 - axis];
+    if (!_scrolls_on(b, axis) || extent <= content[axis] + SLACK) return room;
+    return std::max(room - std::max(ctx->theme.scrollbar_layout_thickness, 0.0f), 0.0f);
+}
+
 // The width a track asks for before the available width is known. Percent, Fill and Auto tracks
 // can only promise their minimum here; the caller widens Auto tracks by their content.
 static float _track_base_width(const Grid_Track& t) {
@@ -224,6 +257,9 @@
 static void _grid_column_widths(UI_Context* ctx, UI_Box& b, float content_w) {
     const int cols = _grid_columns(b);
     float* widths = b.grid_column_widths;
+    // A grid that scrolls horizontally keeps its tracks at the width they ask for and lets them
+    // overflow, so none of the three cuts below applies to it.
+    const bool no_shrink = _scrolls_on(b, 0);
     // A is the width left for tracks once the gaps are off: 300 with three columns and a gap of 10
     // leaves 280.
     const float A = std::max(content_w - b.gap * (float)(cols - 1), 0.0f);
@@ -248,7 +284,7 @@
     // Auto tracks give way in proportion to their excess and stop at their minimum, as give is at
     // most E. With A 100, one track of 80 (min 20) and one of 60 (min 40): S is 140, E is 80, so
     // they lose 30 and 10 and both end at 50.
-    if (A < S && E > 0) {
+    if (!no_shrink && A < S && E > 0) {
         const float give = std::min(S - A, E);
         for (int i = 0; i < cols; ++i) {
             const Grid_Track& t = b.grid_tracks[i];
@@ -276,7 +312,7 @@
         K += widths[i];
         M += t.min;
     }
-    if (R < K && K > 0) {
+    if (!no_shrink && R < K && K > 0) {
         // While the minimums fit in R, the cut is proportional to the excess above them: 100 and
         // 60, both with min 40, in R 120 lose 30 and 10. If the minimums don't fit, plain scaling
         // goes below them: in R 60 the same tracks become 37.5 and 22.5. The EPS test also keeps
@@ -295,19 +331,27 @@
     }
     // Weights have a floor of EPS, so Fill tracks that all have value 0 share equally instead of
     // dividing by zero.
-    float weights = 0;
-    for (int i = 0; i < cols; ++i)
-        if (b.grid_tracks[i].kind == Grid_Track_Kind::Fill) weights += std::max(b.grid_tracks[i].value, EPS);
-    const float rest = std::max(R - K, 0.0f);
-    for (int i = 0; i < cols; ++i)
-        if (b.grid_tracks[i].kind == Grid_Track_Kind::Fill)
-            widths[i] = rest * std::max(b.grid_tracks[i].value, EPS) / weights;
+    float weights = 0, fill_min = 0;
+    for (int i = 0; i < cols; ++i) {
+        const Grid_Track& t = b.grid_tracks[i];
+        if (t.kind != Grid_Track_Kind::Fill) continue;
+        weights += std::max(t.value, EPS);
+        // Fill minimums hold only where the columns may overflow. The tracks then start at their
+        // minimum and share what is left beyond it.
+        if (no_shrink) fill_min += t.min;
+    }
+    const float rest = std::max(R - K - fill_min, 0.0f);
+    for (int i = 0; i < cols; ++i) {
+        const Grid_Track& t = b.grid_tracks[i];
+        if (t.kind != Grid_Track_Kind::Fill) continue;
+        widths[i] = (no_shrink ? t.min : 0.0f) + rest * std::max(t.value, EPS) / weights;
+    }
     float total = 0;
     for (int i = 0; i < cols; ++i) total += widths[i];
     // Needed when Fixed tracks and Auto minimums alone exceed A, which no step above resolves.
     // Fixed tracks of 80 and 70 in A 100 become about 53.3 and 46.7. The small tolerance keeps
     // rounding errors from triggering a rescale.
-    if (total > A + 0.001f && total > 0)
+    if (!no_shrink && total > A + 0.001f && total > 0)
         for (int i = 0; i < cols; ++i) widths[i] *= A / total;
     // Offsets run from the left edge of the content area and are kept on the box for pass 4.
     // Widths 50 and 30 with a gap of 10 put the second column at 60.
@@ -379,19 +423,9 @@
             }
             return sum + b.gap * (float)(cols - 1) + pad;
         }
-        // With a single row, the tallest flowing child sets the height.
-        if (!b.grid_track_rows) {
-            float tallest = 0;
-            _for_children(ctx, b, [&](uint32_t, UI_Box& c) {
-                if (!(c.flags & Floating)) tallest = std::max(tallest, c.rect[3]);
-            });
-            return tallest + pad;
-        }
         float heights[UI_GRID_MAX_ROWS];
         const int rows = _grid_row_heights(ctx, b, heights);
-        float sum = 0;
-        for (int r = 0; r < rows; ++r) sum += heights[r];
-        return sum + b.grid_row_gap * (float)(rows - 1) + pad;
+        return _grid_rows_extent(b, heights, rows) + pad;
     }
     const Child_Extents e = _child_extents(ctx, b);
     return _stack_extent(b, e, axis) + pad;
@@ -574,12 +608,17 @@
 }
 
 static void _size_grid_children(UI_Context* ctx, UI_Box& b, const float content[2]) {
-    // Column widths come first, because the loop below replaces the rect[2] values that Auto
+    // Row heights don't depend on the column widths, so it is known before the columns are shared
+    // out whether the rows overflow and a vertical scrollbar takes its strip.
+    float heights[UI_GRID_MAX_ROWS];
+    const int rows = _grid_row_heights(ctx, b, heights);
+    const float column_space = _room_beside_scrollbar(ctx, b, 1, _grid_rows_extent(b, heights, rows), content);
+    // Column widths come before the loop below, because it replaces the rect[2] values that Auto
     // tracks are measured from.
-    _grid_column_widths(ctx, b, content[0]);
+    _grid_column_widths(ctx, b, column_space);
     const int cols = _grid_columns(b);
-    float heights[UI_GRID_MAX_ROWS];
-    const int rows = b.grid_track_rows ? _grid_row_heights(ctx, b, heights) : 1;
+    // The height open to the children of a single-row grid; tracked rows follow their children.
+    const float row_space = _room_beside_scrollbar(ctx, b, 0, _grid_columns_extent(b), content);
     _for_children(ctx, b, [&](uint32_t, UI_Box& c) {
         if (c.flags & Floating) return;
         const int col = std::min<int>(c.grid_column, cols - 1);
@@ -601,8 +640,10 @@
                 for (int i = r; i < rlast; ++i) h += heights[i];
                 c.rect[3] = h;
             }
-        } else if (c.size[1].kind == UI_Size_Kind::Fill && content[1] > 0) {
-            c.rect[3] = content[1];
+        } else if (c.size[1].kind == UI_Size_Kind::Fill && row_space > 0) {
+            // When the grid scrolls vertically, a child taller than the space keeps its height so
+            // that it can be scrolled to.
+            if (!(_scrolls_on(b, 1) && c.rect[3] > row_space)) c.rect[3] = row_space;
         }
     });
 }
@@ -695,6 +736,24 @@
     _layout_pass_4_position(ctx, ci, x, y, clip[0], clip[1], clip[2], clip[3]);
 }
 
+// Records how far a box can scroll and settles its offset. `extent` is the size of the flowing
+// content, paddings excluded. A box without a scroll flag is left alone.
+static void _resolve_scroll(UI_Context* ctx, UI_Box& b, const float extent[2]) {
+    if (!(b.flags & (Scroll_X | Scroll_Y))) return;
+    UI_Persistent_State* st = _find_persistent_state(ctx, b.id);
+    for (int axis = 0; axis < 2; ++axis) {
+        // content_size includes the padding and is therefore compared with the full box: content
+        // of 500 in a box of 300 can scroll by 200.
+        b.content_size[axis] = _padding_on(b, axis) + extent[axis];
+        b.max_scroll[axis] = std::max(b.content_size[axis] - b.rect[2 + axis], 0.0f);
+        // The kept offset is clamped on each layout, so it can't point past the end after content
+        // shrinks or the box grows. Box and state are left with the same value; a box without
+        // state starts at 0.
+        if (st) st->scroll[axis] = std::clamp(st->scroll[axis], 0.0f, b.max_scroll[axis]);
+        b.scroll[axis] = st ? st->scroll[axis] : 0.0f;
+    }
+}
+
 // Floating children on popup layers that `end` places itself.
 static bool _placed_by_end(UI_Context* ctx, const UI_Box& parent, const UI_Box& c) {
     // Tooltips are left out in any case. Other popup-layer children are left out if their parent
@@ -735,7 +794,12 @@
         const int cols = _grid_columns(b);
         float heights[UI_GRID_MAX_ROWS], offsets[UI_GRID_MAX_ROWS];
         // Heights are computed afresh, as pass 3 may have changed the children since pass 2.
-        const int rows = b.grid_track_rows ? _grid_row_heights(ctx, b, heights) : 1;
+        const int rows = _grid_row_heights(ctx, b, heights);
+        // The scroll offset must be settled before the loop below, which places the flowing
+        // children by it.
+        const float extent[2] = {_grid_columns_extent(b), _grid_rows_extent(b, heights, rows)};
+        _resolve_scroll(ctx, b, extent);
+        const float row_space = _room_beside_scrollbar(ctx, b, 0, extent[0], content);
         if (b.grid_track_rows)
             for (int r = 0; r < rows; ++r) offsets[r] = r == 0 ? 0 : offsets[r - 1] + heights[r - 1] + b.grid_row_gap;
         for (uint32_t ci = b.first_child; ci != UI_NONE; ci = ctx->boxes[ci].next_sibling) {
@@ -756,7 +820,7 @@
                 // The child is aligned within the full height of the rows it spans, gaps included.
                 cy += offsets[r] + _align_offset(align, std::max(span_h - c.rect[3], 0.0f));
             } else {
-                cy += _align_offset(align, std::max(content[1] - c.rect[3], 0.0f));
+                cy += _align_offset(align, std::max(row_space - c.rect[3], 0.0f));
             }
             _layout_pass_4_position(ctx, ci, cx, cy, clip[0], clip[1], clip[2], clip[3]);
         }
@@ -778,28 +842,12 @@
     const float free = std::max(content[S] - T, 0.0f);
     float cross_space = content[V];
 
-    // content_size includes the padding and is therefore compared with the full box: content of
-    // 500 in a box of 300 can scroll by 200.
-    if (b.flags & (Scroll_X | Scroll_Y)) {
-        const float along = T, across = cross_max;
-        b.content_size[0] = _padding_on(b, 0) + (S == 1 ? across : along);
-        b.content_size[1] = _padding_on(b, 1) + (S == 1 ? along : across);
-        b.max_scroll[0] = std::max(b.content_size[0] - b.rect[2], 0.0f);
-        b.max_scroll[1] = std::max(b.content_size[1] - b.rect[3], 0.0f);
-        // The kept offset is clamped on each layout, so it can't point past the end after content
-        // shrinks or the box grows. Box and state are left with the same value; a box without
-        // state starts at 0.
-        if (UI_Persistent_State* st = _find_persistent_state(ctx, b.id)) {
-            st->scroll[0] = std::clamp(st->scroll[0], 0.0f, b.max_scroll[0]);
-            st->scroll[1] = std::clamp(st->scroll[1], 0.0f, b.max_scroll[1]);
-            b.scroll[0] = st->scroll[0];
-            b.scroll[1] = st->scroll[1];
-        } else {
-            b.scroll[0] = b.scroll[1] = 0;
-        }
-        if (_scrolls_on(b, S) && b.max_scroll[S] > 0)
-            cross_space = std::max(cross_space - ctx->theme.scrollbar_layout_thickness, 0.0f);
-    }
+    float extent[2];
+    extent[S] = T;
+    extent[V] = cross_max;
+    _resolve_scroll(ctx, b, extent);
+    if (_scrolls_on(b, S) && b.max_scroll[S] > 0)
+        cross_space = std::max(cross_space - ctx->theme.scrollbar_layout_thickness, 0.0f);
 
     float pos = _pad_start(b, S);
     float gap = b.gap;
